The dispatcher tests leave parts of the host contract open. The opcode sweep accepts any answer from negative and withdrawn numbers. A chunk is only ever loaded when it is bad, so losing a saved song would go unnoticed. Please pin down these cases:
- bank and program chunks that come back, and longer ones refused without effect
- calls with a missing pointer
- host queries without a host
- parameters outside the table or set to NaN
- programs just outside the bank
- sample rates out of range
- a detached editor

The sweep test that mixes several subjects should become separate tests, with no check lost.

I start with the opcode sweep, because it promises more than it checks. It runs from -5 to 199 and passes when the answer is 0 or when the opcode is at most effGetNumMidiOutputChannels, which is 79. The second condition has no lower bound, so the five negative numbers are exempt. It also exempts the numbers below 79 that AEffectOpcode leaves out because those calls were withdrawn. The dispatcher's contract says that unknown opcodes answer 0, and these are unknown.

Take opcode 9 and suppose the dispatcher answered 5. Under the present condition the comparison with 0 fails, but 9 is at most 79, so the expectation holds and the mistake passes. Opcode -3 passes in the same way. With a condition that also asks whether the number is named, both must answer 0 and the test fails. Opcode 58, effGetVstVersion, is named, so it may still answer 2400 in the sweep.

For the named test I prefer a short table of the withdrawn numbers over a table of all the named ones. The gaps are 26 numbers, and the interface is frozen at 2.4, so the table should not need to change. A new opcode above 79 would still be caught by the upper bound. The lower bound is effOpen, which is 0 and therefore excludes the negative numbers. The call is still made for each opcode except effClose, as today, so named opcodes keep being exercised with odd indexes and a NaN opt.

The second gap is chunks. The present check hands over 24000 zero bytes, expects the answer 1 and expects one message. That covers refusal only. Nothing there saves a chunk and loads it again, although this is how a host keeps a song. An effSetChunk that answered 1 and dropped a valid bank would satisfy those lines.

The bank test therefore saves with paramVolume at 0.25 and the program named "saved", then moves the volume to 0.75 and renames the program "later". Loading the saved bytes must bring back 0.25 and "saved", with no message. I stay on one program throughout, so the test does not depend on whether the volume lives in the program or in the slot shared by all of them.

The program chunk needs a different witness for the same reason. A record of one program may not contain the volume, but its name belongs to it. I save program 5 under the name "carried", move to program 9 and load the chunk there. Program 9 must then have the name, must still be current, and program 5 must keep its own. I also expect the program chunk to be smaller than the bank, which catches a dispatcher that ignores the index and always hands out the bank.

The bytes have to be copied when they are saved. The pointer from effGetChunk refers to memory that stays the plug-in's and is valid only until the next such call, so comparing against it later would prove little. A small helper does the copy and returns an empty vector when no data comes, which the tests treat as a fatal failure. A second helper sends a vector back with its own length, so that no test repeats the casts.

For refusal I keep the 24000 zero bytes and add a sharper case: the real bank with one byte more. The instrument documents that a longer image is refused with a message. The appended byte makes that the only possible reason, because the rest of the image is valid. The volume is 0.25 in the saved image and 0.75 at the time of loading, so a partial load would show as 0.25. I expect 0.75 after both refusals, and the message count goes from 1 to 2.

The program checks need a sharper edge as well. Today the only bad program given to effSetProgram is the largest VstIntPtr, which an off-by-one in a bounds check would still reject. The values -1 and 128 lie directly beside the valid range 0..127, so I send those too and expect program 5 after each. I also remember the name of program 6 before renaming program 5, and compare it at the end, since setting a name concerns the current program alone.

Parameters deserve their own small test. The instrument ignores NaN and answers 0.0 outside its parameters, so a volume of 0.25 must survive a NaN, and the indexes -1, 38 and both extremes of VstInt32 must read as 0.0. Without a host, the queries are documented to answer no, while setParameterAutomated still sets the value on the object. That is worth a test, because a missing check for a null callback would crash exactly there.

For the sample rate, I avoid asserting getSampleRate after a refused value. The instrument's own rule is that a rate outside 1000..1000000 Hz leaves the old one in place, and how the wrapper's copy behaves would have to be checked separately. The sound is the better measure. I set 22050 Hz first and then a bad rate, and expect the sound of a synth that was only told 22050 Hz. Checking that this differs from the sound at the starting rate keeps the comparison from being empty, and a silent fallback to 44100 Hz would be caught as well.

The detached editor is checked today only through the sum of a key answer and a wheel answer. I keep that check and add the has-editor flag, which setEditor clears for a null editor. I also add the remaining editor opcodes and the length of the editor's own call list. The list matters most, because a stale pointer could still deliver calls while the answer happens to be 0. I pass the address of rect for all of these opcodes, since effEditGetRect would write a pointer through it if it wrote anything.

Missing pointers get a separate test rather than a stricter sweep. The sweep has to tolerate answers from named opcodes, because some of them rightly answer without a pointer. The new test lists only opcodes whose pointer carries the data, and each must answer 0. The program name must then be unchanged and the sound must equal that of an untouched synth.

UnknownAndEmptyCallsAnswerNothing becomes separate tests for opcodes, for records without an object, and for empty buffers and event lists. Each one ends with the comparison of 400 samples against a plain synth, so that final check is not weakened by the split. ProgramsAndChunks becomes ProgramsAndTheirNames, since its chunk part moves out. Anyone who filters by these two test names has to use the new ones. std::find needs the algorithm header, which I include directly instead of relying on a support header.

@@ -1,4 +1,5 @@
 // The instrument as its host reaches it: the record, the opcodes, and bad calls of every kind.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 // checks pass values no host would mean, such as out-of-range indexes, NaN, a record without an
 // object, no record and bad event counts, and require a zero or untouched answer.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN ();
+
+// The numbers below effGetNumMidiOutputChannels that AEffectOpcode leaves out: withdrawn calls.
+constexpr std::array withdrawnOpcodes{ 9,  16, 17, 18, 20, 21, 28, 31, 32, 36, 37, 38, 39,
+                                       40, 46, 53, 54, 55, 57, 62, 63, 64, 65, 66, 70, 73 };
+
+// The bank or the current program as the plug-in hands it out. Copied, since the memory stays the
+// plug-in's; empty when nothing came.
+std::vector<char> savedChunk (HostedSynth& synth, bool isPreset)
+{
+    void* data = nullptr;
+    const VstIntPtr size = synth.call (effGetChunk, isPreset ? 1 : 0, 0, &data);
+    if (data == nullptr || size <= 0)
+        return {};
+    const char* bytes = static_cast<const char*> (data);
+    return std::vector<char> (bytes, bytes + size);
+}
+
+// Hands a chunk back with its whole length.
+VstIntPtr loadChunk (HostedSynth& synth, std::vector<char>& chunk, bool isPreset)
+{
+    return synth.call (effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr> (chunk.size ()), chunk.data ());
+}
 
 // Writes down what reaches it.
 class RecordingEditor final : public AEffEditor
@@ -63,6 +86,21 @@
     EXPECT_EQ (effect->numInputs, 1);
     EXPECT_EQ (effect->flags, (1 << 4) | (1 << 5)); // replacing, program chunks; no synth
     EXPECT_EQ (effect->dispatcher (effect, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategUnknown);
+}
+
+TEST (DispatcherTest, WithoutAHostItsQueriesAnswerNo)
+{
+    FakeHost system;
+    VstSynth hostless (nullptr, system.services ());
+    EXPECT_EQ (hostless.getTimeInfo (kVstTempoValid), nullptr);
+    EXPECT_FALSE (hostless.canHostDo ("sendVstMidiEvent"));
+    EXPECT_FALSE (hostless.sizeWindow (400, 300));
+    EXPECT_FALSE (hostless.updateDisplay ());
+    EXPECT_FALSE (hostless.beginEdit (paramVolume));
+    EXPECT_FALSE (hostless.endEdit (paramVolume));
+    // Nobody is there to be told, yet the value is set.
+    hostless.setParameterAutomated (paramVolume, 0.25f);
+    EXPECT_EQ (hostless.getParameter (paramVolume), 0.25f);
 }
 
 TEST (DispatcherTest, TextsAbilitiesAndPins)
@@ -104,13 +142,29 @@
     }
 }
 
-TEST (DispatcherTest, ProgramsAndChunks)
+TEST (DispatcherTest, ParametersIgnoreWhatIsNone)
+{
+    HostedSynth synth;
+    synth.set (paramVolume, 0.25f);
+    synth.set (paramVolume, notANumber);
+    EXPECT_EQ (synth.get (paramVolume), 0.25f);
+    // Outside the parameters there is nothing to read.
+    for (const VstInt32 index : { -1, 38, 2147483647, -2147483647 - 1 })
+        EXPECT_EQ (synth.get (index), 0.0f) << index;
+}
+
+TEST (DispatcherTest, ProgramsAndTheirNames)
 {
     HostedSynth synth;
     synth.call (effSetProgram, 0, 5);
-    // An index far out of range is ignored, so the program stays 5.
-    synth.call (effSetProgram, 0, std::numeric_limits<VstIntPtr>::max ());
-    EXPECT_EQ (synth.call (effGetProgram), 5);
+    // An index outside 0..127 is ignored, right beside the range as well as far away: the program stays 5.
+    for (const VstIntPtr program :
+         { VstIntPtr{ -1 }, VstIntPtr{ 128 }, std::numeric_limits<VstIntPtr>::max () })
+    {
+        synth.call (effSetProgram, 0, program);
+        EXPECT_EQ (synth.call (effGetProgram), 5) << program;
+    }
+    const std::string neighbour = synth.text (effGetProgramNameIndexed, 6);
     // 24 characters and no terminator fill the whole field.
     const std::string unterminated = "123456789012345678901234"; // fills its field
     auto field = std::make_unique<char[]> (24);
@@ -129,11 +183,63 @@
     // Copies the current program, and with it its name, to program 9.
     EXPECT_EQ (synth.call (effCopyProgram, 9), 1);
     EXPECT_EQ (synth.text (effGetProgramNameIndexed, 9), unterminated);
-
-    std::vector<char> chunk (24000);
+    // Naming program 5 left the next one's name alone.
+    EXPECT_EQ (synth.text (effGetProgramNameIndexed, 6), neighbour);
+}
+
+TEST (DispatcherTest, ABankChunkBringsItsStateBack)
+{
+    HostedSynth synth;
+    char saved[kVstMaxProgNameLen + 1] = "saved";
+    char later[kVstMaxProgNameLen + 1] = "later";
+    synth.set (paramVolume, 0.25f);
+    synth.call (effSetProgramName, 0, 0, saved);
+    std::vector<char> bank = savedChunk (synth, false);
+    ASSERT_FALSE (bank.empty ());
+    synth.set (paramVolume, 0.75f);
+    synth.call (effSetProgramName, 0, 0, later);
+    EXPECT_EQ (loadChunk (synth, bank, false), 1);
+    EXPECT_EQ (synth.get (paramVolume), 0.25f);
+    EXPECT_EQ (synth.text (effGetProgramName), "saved");
+    EXPECT_TRUE (synth.host.messages.empty ());
+}
+
+TEST (DispatcherTest, AProgramChunkGoesIntoTheCurrentProgram)
+{
+    HostedSynth synth;
+    char name[kVstMaxProgNameLen + 1] = "carried";
+    synth.call (effSetProgram, 0, 5);
+    synth.call (effSetProgramName, 0, 0, name);
+    std::vector<char> program = savedChunk (synth, true);
+    ASSERT_FALSE (program.empty ());
+    EXPECT_LT (program.size (), savedChunk (synth, false).size ());
+    synth.call (effSetProgram, 0, 9);
+    EXPECT_NE (synth.text (effGetProgramName), "carried");
+    EXPECT_EQ (loadChunk (synth, program, true), 1);
+    // Program 9 has the name now and is still the current one; program 5 keeps its own.
+    EXPECT_EQ (synth.call (effGetProgram), 9);
+    EXPECT_EQ (synth.text (effGetProgramName), "carried");
+    EXPECT_EQ (synth.text (effGetProgramNameIndexed, 5), "carried");
+    EXPECT_TRUE (synth.host.messages.empty ());
+}
+
+TEST (DispatcherTest, ALongerChunkIsRefusedAsAWhole)
+{
+    HostedSynth synth;
+    synth.set (paramVolume, 0.25f);
+    std::vector<char> tooLong = savedChunk (synth, false);
+    ASSERT_FALSE (tooLong.empty ());
+    tooLong.push_back (0);
+    synth.set (paramVolume, 0.75f);
+    std::vector<char> zeros (24000);
     // 24000 zero bytes are rejected; the call still answers 1, and the host gets one message.
-    EXPECT_EQ (synth.call (effSetChunk, 0, 24000, chunk.data ()), 1) << "1 after an error, too";
+    EXPECT_EQ (loadChunk (synth, zeros, false), 1) << "1 after an error, too";
     EXPECT_EQ (synth.host.messages.size (), 1u);
+    EXPECT_EQ (synth.get (paramVolume), 0.75f);
+    // So is a valid bank with one byte more: nothing of it is taken.
+    EXPECT_EQ (loadChunk (synth, tooLong, false), 1);
+    EXPECT_EQ (synth.host.messages.size (), 2u);
+    EXPECT_EQ (synth.get (paramVolume), 0.75f);
 }
 
 TEST (DispatcherTest, RateAndBlockSizeAreTaken)
@@ -154,6 +260,23 @@
     // After blocks of 16 were announced, rendering 5000 samples matches a synth that was told
     // nothing.
     EXPECT_EQ (limited.play (5000), plain.play (5000));
+}
+
+TEST (DispatcherTest, ARateOutOfRangeLeavesTheOneBefore)
+{
+    HostedSynth plain;
+    const std::vector<float> atStart = plain.play (5000);
+    HostedSynth slow;
+    slow.call (effSetSampleRate, 0, 0, nullptr, 22050.0f);
+    const std::vector<float> expected = slow.play (5000);
+    EXPECT_NE (expected, atStart) << "or the comparisons below would say nothing";
+    for (const float rate : { 999.0f, 1000001.0f, 0.0f, -44100.0f })
+    {
+        HostedSynth synth;
+        synth.call (effSetSampleRate, 0, 0, nullptr, 22050.0f);
+        synth.call (effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ (synth.play (5000), expected) << rate;
+    }
 }
 
 TEST (DispatcherTest, CallsTheHostWhereItShould)
@@ -261,25 +384,56 @@
                                                         "wheel", "close" }));
     for (const float modifiers : { notANumber, 1e30f, -1e30f, -1.0f }) // none that a host could mean
         EXPECT_EQ (synth.call (effEditKeyDown, 'a', 0, nullptr, modifiers), 1);
-    // Without an editor, both key and wheel answer 0.
+    // Without an editor the flag is gone, its calls answer 0, and the old editor hears of none.
+    const std::size_t heard = editor.calls.size ();
     synth.object ().setEditor (nullptr);
+    EXPECT_EQ (synth.effect->flags & effFlagsHasEditor, 0);
+    for (const VstInt32 opcode : { effEditGetRect, effEditOpen, effEditIdle, effEditKeyDown, effEditKeyUp,
+                                   effSetEditKnobMode, effEditClose })
+        EXPECT_EQ (synth.call (opcode, 'a', 2, &rect), 0) << opcode;
+    EXPECT_EQ (editor.calls.size (), heard);
+    // Both key and wheel answer 0 without a pointer, too.
     EXPECT_EQ (synth.call (effEditKeyDown, 'a') + synth.call (effVendorSpecific, stCA, whee, nullptr, 2.5f),
                0);
 }
 
-TEST (DispatcherTest, UnknownAndEmptyCallsAnswerNothing)
+TEST (DispatcherTest, UnknownOpcodesAnswerNothing)
 {
     HostedSynth plain;
     HostedSynth synth;
     for (VstInt32 opcode = -5; opcode < 200; ++opcode)
     {
-        // effClose is left out and opcodes up to effGetNumMidiOutputChannels may answer; every
-        // later one, with any of these indexes and a NaN opt, must answer 0.
+        // effClose is left out and the numbers that AEffectOpcode names may answer; any other one,
+        // negative, withdrawn or too high, must answer 0 with each of these indexes and a NaN opt.
+        const bool isNamed = opcode >= effOpen && opcode <= effGetNumMidiOutputChannels &&
+                             std::find (withdrawnOpcodes.begin (), withdrawnOpcodes.end (), opcode) ==
+                                 withdrawnOpcodes.end ();
         for (const VstInt32 index : { 0, -1, 38, 2147483647, -2147483647 - 1 })
             EXPECT_TRUE (opcode == effClose || synth.call (opcode, index, 0, nullptr, notANumber) == 0 ||
-                         opcode <= effGetNumMidiOutputChannels)
-                << opcode;
-    }
+                         isNamed)
+                << opcode << " " << index;
+    }
+    EXPECT_EQ (synth.play (400), plain.play (400)); // none of them left a trace
+}
+
+TEST (DispatcherTest, CallsWithoutTheirPointerAnswerNothing)
+{
+    HostedSynth plain;
+    HostedSynth synth;
+    const std::string name = synth.text (effGetProgramName);
+    for (const VstInt32 opcode :
+         { effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
+           effEditGetRect, effGetChunk, effSetChunk, effProcessEvents, effGetProgramNameIndexed,
+           effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString, effCanDo })
+        EXPECT_EQ (synth.call (opcode), 0) << opcode;
+    EXPECT_EQ (synth.text (effGetProgramName), name);
+    EXPECT_EQ (synth.play (400), plain.play (400));
+}
+
+TEST (DispatcherTest, ARecordWithoutAnObjectAnswersNothing)
+{
+    HostedSynth plain;
+    HostedSynth synth;
     AEffect never = *synth.effect; // a record that belongs to nobody, and none at all
     never.object = nullptr;
     for (AEffect* record : { &never, static_cast<AEffect*> (nullptr) })
@@ -293,6 +447,14 @@
         never.setParameter (record, 0, 0.5f);
         EXPECT_EQ (never.getParameter (record, 0), 0.0f);
     }
+    // The synth whose record was copied has noticed nothing.
+    EXPECT_EQ (synth.play (400), plain.play (400));
+}
+
+TEST (DispatcherTest, EmptyBuffersAndEventListsAreSurvived)
+{
+    HostedSynth plain;
+    HostedSynth synth;
     // Null buffers and a negative count must be survived.
     synth.effect->processReplacing (synth.effect, nullptr, nullptr, 100);
     float* none[] = { nullptr, nullptr };
